The tests for Jet text cover decoding and folded comparison, but not the other text rules that the criteria engine relies on: which blanks are trimmed, which texts read as a number, and how a number is written back. Folding also has gaps. Among the letters that must not meet ASCII, only the dotless i is checked, and nothing covers ß with its capital, blanks that count, or invalid bytes. A slip in these rules would change which records a criterion selects without failing a test. Please cover these rules with cases, keeping every existing check.

The suite is a table. Each row carries a rule, a function called `through`, the stored text and the expected text, and the comment on the row type says that `through` is jet3, jet4 or folded. A row can therefore only ask how bytes decode or how two texts are ordered. `TextFold.h` also declares `trimView`, `readWholeNumber` and `formatNumber`, and the table has no way to reach them.

That gap matters because these rules are narrow and easy to widen by accident. `trimView` removes character 32 only, so a version built on a general whitespace test would look reasonable and still be wrong. `readWholeNumber` refuses "1e3" and "12a", while a version that leaned on a standard parser could accept the first and read the second as 12. A wrong answer there probably shows up as a record that is selected or missed, not as a visible failure.

The existing table suggests the solution. Every `through` takes a string and returns a string, and `folded` already turns a sign into "<", "=" or ">" to fit that shape. I add two more functions of the same shape: `trimmed`, which copies the view into a string, and `numbered`, which reads a text and writes the result back with `formatNumber`. Separate TEST_P classes with their own row types would give typed expectations, but they would repeat the fixture and the naming for a handful of cases each.

`numbered` needs an answer for a text that is not a number. It returns "none", which `formatNumber` cannot produce for any finite value, so a refusal cannot be mistaken for a number. Putting reading and writing in one function has a cost: two faults that cancel each other would pass. I accept that, because the expected text is a fixed literal, so both steps have to go wrong in exactly opposite ways. It also avoids comparing doubles in the test.

Take " -3.5 " as an example. Today the only function for plain texts is `folded`, and without a '|' it compares the whole text with itself and answers "=", which says nothing about numbers. Through `numbered` the same text gives "-3.5": the blanks are ignored, and the sign and the decimals survive. The text "1,5" gives "none", which fixes the point as the decimal separator. That is worth pinning down in a program whose dates and texts are Italian, where a comma is the natural thing to type.

The other number rows each hold one property. ".5" comes back as "0.5", so a missing leading digit is accepted on reading and supplied on writing. "-3.0" comes back as "-3", which shows the shortest form, and "0.3" comes back as "0.3", which a fixed count of seventeen significant digits would not give. The empty text and "1 2" both give "none", so neither silence nor a blank between digits passes for a number. I leave out "5." and a lone sign, because the documented rule does not settle them clearly enough for a test to decide.

For trimming, the plain row has blanks at both ends and one in the middle, and the middle one must stay. The row with tabs, " \tS\t ", must give "\tS\t": the outer blanks go and the tabs remain. A no-break space is stored as C2 A0 and is also not character 32, so it stays in front of the S while the trailing blank goes. A text of three blanks must become empty, which is the case where a search for the first non-blank character finds nothing.

On the folding side, the present row compares ı with I and expects ">". The same promise covers İ, ſ and the Kelvin sign, and each reaches ASCII by its own mapping, so one row does not vouch for the others. I compare each with the small ASCII letter it might wrongly join, and each must sort after it. ß and ẞ are the opposite case: they must meet, just as the final sigma row already requires for ς and Σ.

Three smaller points concern order. ASCII letters fold to capitals, so "z" compares as 90 and sorts before "_", which is 95; folding to small letters would make it 122 and reverse the answer, and the rows about equality would not notice. Blanks count in a comparison, so "S" sorts before "S " and " S" sorts before "S". Invalid UTF-8 bytes compare as themselves, so a lone 80 must sort before a lone 81 instead of both becoming the same replacement character.

Some text around the table has to follow. The opening comment describes only decoding and comparison, the row comment lists the permitted functions, and the comment in the test body speaks of a decoded or compared result, so all three would become incomplete. `numbered` names `std::optional`, so I include its header directly. The expected values come from the rules documented for these functions, and I have not run them yet; if a row fails, I should check the function against its documented rule before touching the expectation.

@@ -1,9 +1,11 @@
 // Jet text as the engine decodes it (Jet 3 in code page 1252 whatever the
-// file names, Jet 4's UTF-16 with its compressed form) and texts compared as
-// the criteria compare them: letter case ignored in every script, accents
-// kept.
+// file names, Jet 4's UTF-16 with its compressed form), texts compared as the
+// criteria compare them (letter case ignored in every script, accents and
+// blanks kept), and the rules by which a text is trimmed, read as a number
+// and a number written back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "jet/JetText.h"
@@ -26,6 +28,16 @@
 std::string jet4(const std::string& stored) {
     return jet::jetTextToUtf8(stored, jet::JetTextForm::Jet4);
 }
+// The text without its outer blanks, copied out of the view so that it fits the row shape.
+std::string trimmed(const std::string& stored) {
+    return std::string(jet::trimView(stored));
+}
+// The number the whole text reads as, written back in its shortest form; "none" when the text is
+// not a number. One row thus checks the reading and the writing together.
+std::string numbered(const std::string& stored) {
+    const std::optional<double> value = jet::readWholeNumber(stored);
+    return value ? jet::formatNumber(*value) : "none";
+}
 // "a|b" as "<", "=" or ">": how the engine orders a and b.
 std::string folded(const std::string& pair) {
     // With no '|', bar is npos, so both substrings are the whole text (npos + 1 wraps to 0) and
@@ -36,8 +48,8 @@
     return c < 0 ? "<" : c == 0 ? "=" : ">";
 }
 
-// One case per row. The rule names the test through RuleName(), and through is jet3, jet4 or
-// folded.
+// One case per row. The rule names the test through RuleName(), and through is jet3, jet4,
+// trimmed, numbered or folded.
 struct JetTextRow {
     const char* rule;
     std::string (*through)(const std::string& stored);
@@ -50,7 +62,7 @@
 class JetText : public testing::TestWithParam<JetTextRow> {};
 
 TEST_P(JetText, FollowsTheRule) {
-    // The decoded or compared result must equal expected byte for byte.
+    // The decoded, trimmed, reread or compared result must equal expected byte for byte.
     EXPECT_EQ(GetParam().through(GetParam().stored), GetParam().expected);
 }
 
@@ -77,13 +89,36 @@
                    "\xCE\x91\xCE\x98\xCE\x97\xCE\x9D\xCE\x91",
                    "="},
         JetTextRow{"fold_final_sigma_meets_sigma", folded, "\xCF\x82|\xCE\xA3", "="},
+        JetTextRow{"fold_sharp_s_meets_its_capital", folded, "\xC3\x9F|\xE1\xBA\x9E", "="},
+        JetTextRow{"fold_ascii_letters_order_as_capitals", folded, "z|_", "<"},
         JetTextRow{"fold_cyrillic_ignores_case", folded, "\xD0\xB4|\xD0\x94", "="},
         JetTextRow{"fold_keeps_accents", folded, "citta|CITT\xC3\x80", "<"},
         JetTextRow{"fold_latin_as_before", folded, "\xC3\xA0|\xC3\x80", "="},
         JetTextRow{"fold_no_letter_outside_ascii_meets_ascii", folded, "\xC4\xB1|I", ">"},
+        JetTextRow{"fold_dotted_capital_i_keeps_itself", folded, "\xC4\xB0|i", ">"},
+        JetTextRow{"fold_long_s_keeps_itself", folded, "\xC5\xBF|s", ">"},
+        JetTextRow{"fold_kelvin_sign_keeps_itself", folded, "\xE2\x84\xAA|k", ">"},
         JetTextRow{"fold_pair_of_different_length", folded, "\xE2\xB1\xA5|\xC8\xBA", "="},
         JetTextRow{"fold_orders_beyond_plane_0_after_letters", folded, "R\xF0\x9F\x98\x80|rz",
-                   ">"}),
+                   ">"},
+        JetTextRow{"fold_trailing_blank_counts", folded, "S|S ", "<"},
+        JetTextRow{"fold_leading_blank_counts", folded, " S|S", "<"},
+        JetTextRow{"fold_invalid_bytes_compare_as_themselves", folded, "\x80|\x81", "<"},
+        JetTextRow{"trim_takes_outer_blanks_only", trimmed, "  mezza pensione ",
+                   "mezza pensione"},
+        JetTextRow{"trim_keeps_tabs", trimmed, " \tS\t ", "\tS\t"},
+        JetTextRow{"trim_keeps_a_no_break_space", trimmed, "\xC2\xA0S ", "\xC2\xA0S"},
+        JetTextRow{"trim_of_blanks_alone_is_empty", trimmed, "   ", ""},
+        JetTextRow{"number_whole", numbered, "4521", "4521"},
+        JetTextRow{"number_signed_between_blanks", numbered, " -3.5 ", "-3.5"},
+        JetTextRow{"number_without_digit_before_the_point", numbered, ".5", "0.5"},
+        JetTextRow{"number_drops_a_zero_fraction", numbered, "-3.0", "-3"},
+        JetTextRow{"number_written_in_shortest_form", numbered, "0.3", "0.3"},
+        JetTextRow{"number_empty_text_is_none", numbered, "", "none"},
+        JetTextRow{"number_then_a_letter_is_none", numbered, "12a", "none"},
+        JetTextRow{"number_with_exponent_is_none", numbered, "1e3", "none"},
+        JetTextRow{"number_with_decimal_comma_is_none", numbered, "1,5", "none"},
+        JetTextRow{"number_with_inner_blank_is_none", numbered, "1 2", "none"}),
     RuleName());
 
 }  // namespace
